A stored configuration that can only be read part of the way is still partly applied. A batch run then works with a mixture of normal and stored settings without saying so, and leaving the program with file history on can write such a mixture back over the configuration file. In both cases the settings and colours should come from the file whole or stay as they were. Leaving should also not restart the trace that the configuration names. Likewise, a batch plan printout that ends in an exception must not leave the caller's output function installed for later print jobs.

The weakness is in how two steps treat a configuration read that fails. The batch start-up calls `setup::ReadSettings(false, false)` and ignores its result, and `Shutdown` calls `setup::ReadConfig(false)`, which returns nothing, and then goes straight on to `setup::WriteConfig(false)`. `ReadSettings` returns true only when a file was read to its end, so the information I need exists, but nobody uses it.

A read that stops half-way most likely leaves the fields it has already reached in the settings record. The configuration module's own description of its trace handling speaks of a read that stopped half-way, so this case is known there, though I should still check that the reader does not roll back by itself. If it does, putting the values back a second time is harmless.

In a batch run the consequence is silent. The comment says that a configuration file that cannot be read is passed over, but that only holds when nothing of it was applied. Suppose the normal left margin is 7, and the file stores a margin of 3, then breaks off before the signature "ABC". Under the present lines the run continues with margin 3 and no signature, which is neither the normal set nor the user's. With the change it continues with margin 7 and no signature, exactly what `NormalSettings` put in force.

At shutdown the consequence lasts longer, because the result is written to disk. The second read exists so that unsaved settings stay unsaved while this run's history is stored. If the user has changed the margin to 5 and the signature to "XYZ" without saving, and the same broken file is read, the present code writes margin 3 together with "XYZ". Afterwards margin 5 and "XYZ" are written: one complete set from one source.

That does store settings the user had not saved, so I considered skipping the write after a failed read. The trouble is that `ReadSettings` also returns false when there is no configuration file at all, and in that case the present code writes one, history included. Skipping would lose the history there, and the result alone does not tell the two cases apart. Writing this run's complete settings keeps the missing-file case as it is and replaces a broken file with a usable one. The user still hears of a read error at exit, since I pass true for `tell` there.

I put the rule in one helper, `ReadStoredSettings`, which copies the settings before the read and puts them back when the read does not succeed. The settings record alone is not enough: the configuration file also sets the colour slots, which live in the toolkit's state, so `Colours` is copied and put back too. Whether the file holds anything else outside these two still has to be checked. The file history needs no special care, because the read is told to leave it alone and the copy holds the same history anyway.

Using `ReadSettings` at shutdown has a side effect that I want. `ReadConfig` additionally starts the trace that the configuration names and redraws the screen. Starting a trace just after `CloseTraceFile` serves no purpose in a program that is about to stop, and a trace device that could not be opened would be reported and set to NUL just before the settings are written. Reading the settings only avoids both. The condition on `SaveFileHistory`, the write and the final orderly stop keep their places.

The plan printout has the same kind of fault in a smaller form. It sets `FileSink` to the caller's `write`, prints, and then clears it with an ordinary statement. If `write` or the printing throws, that last statement never runs, and a later job to FILE would write through a function whose captured data may be gone. A small scope object, `SinkScope`, clears the sink in its destructor, so a normal return and an exception end the same way. A `try` block that clears and rethrows would need the clearing twice. The exception still reaches the caller, and a write that merely returns an error code is handled as before.

I leave the printer settings assigned before the printout as they are. They are deliberately set for a plain text file, and putting them back would be a different change in behaviour.

Tests should pin down a batch start-up with a truncated configuration file, expecting the normal settings and the earlier colours, and one with an intact file, expecting the stored values. For shutdown, a truncated file with history on should give a configuration that reads back to its end with this run's settings and history, and a missing file should still be created. For the printout, a `write` that throws should leave `FileSink` empty and let the exception through.

@@ -4,7 +4,8 @@
  * line, the start file, then the menu loop. Its functions pass data through the shared state of
  * the other modules, above all the settings, the current file and the PROM image; the name of the
  * start file travels in StartFile. A batch run skips this path and gets a start-up without the
- * toolkit, and a plan printout, as two callbacks.
+ * toolkit, and a plan printout, as two callbacks. The batch start-up and the shutdown take the
+ * stored configuration whole or not at all: a read that breaks off changes no setting.
  */
 #include "base/modules.h"
 #include "program/program.h"
@@ -76,6 +77,31 @@
   if (p.CompensationOn) prom::CompensateChecksum();
 }
 
+// Reads the stored settings, without the file history, without starting a trace and without
+// drawing. Unless a file was read to its end, the settings and the colours are put back as they
+// were, so a read that broke off leaves no mixture of stored and earlier values. With tell, a
+// read error is shown to the user.
+void ReadStoredSettings(bool tell) {
+  const setup::Settings settingsBefore = setup::settings();
+  // The colours come from the same file but are kept by the toolkit.
+  const ui::ColourTable coloursBefore = ui::state().Colours;
+  if (setup::ReadSettings(false, tell)) return;
+  setup::settings() = settingsBefore;
+  ui::state().Colours = coloursBefore;
+}
+
+// Sends print jobs to FILE through the caller's function for as long as the object lives. The
+// destructor takes the function out again, also when the printout ends in an exception.
+class SinkScope {
+ public:
+  explicit SinkScope(const std::function<platform::IoCode(std::string_view)>& write) {
+    print::state().FileSink = write;
+  }
+  ~SinkScope() { print::state().FileSink = nullptr; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
 }  // namespace
 
 State& state() {
@@ -205,8 +231,10 @@
   // With the history switched off, the configuration is not written here at all.
   if (s.SaveFileHistory) {
     // Read again without its history, so settings left unsaved stay unsaved and the history
-    // gathered in this run is what is stored.
-    setup::ReadConfig(false);
+    // gathered in this run is what is stored. If the file is missing or its read breaks off, there
+    // is no whole set of stored settings to keep, and this run's own are written instead.
+    // Only the settings are read: a trace started now would serve nobody.
+    ReadStoredSettings(true);
     setup::WriteConfig(false);
   }
   ui::FatalError("", "", 0);
@@ -220,8 +248,9 @@
     setup::InitSetUp();
     setup::NormalSettings(readsFirst ? setup::NormalFor::BatchReading : setup::NormalFor::Batch);
     core::InitRadioTypes();
-    // A batch run shows nothing: a configuration file that cannot be read is passed over.
-    setup::ReadSettings(false, false);
+    // A batch run shows nothing: a configuration file that cannot be read to its end is passed
+    // over, and the normal settings stay in force.
+    ReadStoredSettings(false);
   };
   s.printPlan = [](const std::function<platform::IoCode(std::string_view)>& write) {
     auto& set = setup::settings();
@@ -231,11 +260,10 @@
     set.ResetString = "";
     set.Copies = 1;
     set.PrintDest = print::kFile;
-    // Set only around this one printout: a later job to FILE must not write through the caller's
-    // function.
-    print::state().FileSink = write;
+    // Set only around this one printout, however it ends: a later job to FILE must not write
+    // through the caller's function.
+    const SinkScope sink(write);
     print::PrintChannelPlan();
-    print::state().FileSink = nullptr;
   };
 }
 
